The overlay preview is meant to outline every control, so the printing can be checked against the layout. With the Voice panel, the two section switches are drawn but get no outline. Outlines also come out stronger at their corners. Outline both switches on either panel, at even strength.

With overlay set, composePreview is supposed to outline every control rectangle, and the rectangles for that are collected in rects. The Voice branch draws kSectionSwitchLeft and kSectionSwitchRight with frame() but only pushes its four knobs. The Effects branch draws the same two switches and does insert them. A Voice overlay therefore shows both switches without a green border, so a misplaced label or recess around them is easy to miss.

The cause is that each branch repeats the drawing of the switches, and the bookkeeping was done in only one of them. Adding the missing insert to the Voice branch would work, but it would keep the duplication that let the two drift apart. I prefer to draw both switches and record their rectangles once, ahead of the branch. The only difference between the panels is the right switch, which uses frame 0 for Voice and frame 1 otherwise, so a conditional on lower covers it. The Effects insert must then drop the two switches, or they would be outlined twice and come out too strong.

The corner problem is in outline() itself. The horizontal loop covers r.left to r.right - 1 and the vertical loop covers r.top to r.bottom - 1, so each corner is blended twice at 0.8. On a black pixel the green channel goes to 204 after the first blend and to about 245 after the second, while the rest of the border stays at 204. If the vertical loop runs from r.top + 1 up to, but not including, r.bottom - 1, the corners belong to the horizontal loop alone and also end at 204. Raising or lowering the alpha would not remove the difference, short of making the border fully opaque. A rectangle one pixel wide or high would still have its two sides coincide, but the layout's controls are all larger than that.

For the left switch, at 39, 332 to 64, 343, a Voice overlay now leaves the pixel at (39, 332) without any green. With the change it gets a single blend, and the Effects overlay gives the same strength there. A test should compare the Voice preview with and without the overlay along both switch borders, and check that a corner is blended exactly as much as an edge pixel. Without the overlay, the switches keep the frames they have today on both panels.

@@ -73,14 +73,14 @@
     c.paste(img, 0, n * frameHeight, r.width(), r.height(), r.left, r.top);
 }
 
-// Right and bottom are exclusive, hence the - 1. Corner pixels are blended by both loops and come
-// out slightly stronger.
+// Right and bottom are exclusive, hence the - 1. The first loop takes the corner pixels and the
+// second stays between them, so that corners come out as strong as the edges.
 void outline(Canvas& c, const Rect& r) {
     for (int x = r.left; x < r.right; ++x) {
         c.blend(x, r.top, rgb(0, 255, 0), 0.8f);
         c.blend(x, r.bottom - 1, rgb(0, 255, 0), 0.8f);
     }
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         c.blend(r.left, y, rgb(0, 255, 0), 0.8f);
         c.blend(r.right - 1, y, rgb(0, 255, 0), 0.8f);
     }
@@ -124,17 +124,18 @@
     frame(c, im.smallButton, 12, 0, kSplitButton);
     frame(c, im.caption, 20, 3, kLevelCaption);
     rects.insert(rects.end(), {kMonoButton, kSplitButton, kLevelCaption, kDisplay, kInsideZone, kVoiceTab, kFxTab});
+    // Both lower panels have the two section switches in the same places; only the state shown for
+    // the right one differs.
+    frame(c, im.sectionSwitch, 11, 1, kSectionSwitchLeft);
+    frame(c, im.sectionSwitch, 11, lower == LowerPanel::Voice ? 0 : 1, kSectionSwitchRight);
+    rects.insert(rects.end(), {kSectionSwitchLeft, kSectionSwitchRight});
     if (lower == LowerPanel::Voice) {
-        frame(c, im.sectionSwitch, 11, 1, kSectionSwitchLeft);
-        frame(c, im.sectionSwitch, 11, 0, kSectionSwitchRight);
         const float v[4] = {0.5f, 0.7f, 0.3f, 1.0f};
         for (int k = 0; k < 4; ++k) {
             knob(c, im, kVoiceKnobs[k].left, kVoiceKnobs[k].top, v[k]);
             rects.push_back({kVoiceKnobs[k].left, 352, kVoiceKnobs[k].left + 44, 396});
         }
     } else {
-        frame(c, im.sectionSwitch, 11, 1, kSectionSwitchLeft);
-        frame(c, im.sectionSwitch, 11, 1, kSectionSwitchRight);
         frame(c, im.speedSwitch, 28, 1, kSpeedSwitch);
         frame(c, im.smallButton, 12, 1, kComplexButton);
         frame(c, im.smallButton, 12, 0, kPedalSpeedButton);
@@ -144,7 +145,7 @@
             knob(c, im, kFxKnobs[k].left, kFxKnobs[k].top, v[k], t[k]);
             rects.push_back({kFxKnobs[k].left, 352, kFxKnobs[k].left + 44, 396});
         }
-        rects.insert(rects.end(), {kSectionSwitchLeft, kSectionSwitchRight, kSpeedSwitch, kComplexButton, kPedalSpeedButton});
+        rects.insert(rects.end(), {kSpeedSwitch, kComplexButton, kPedalSpeedButton});
     }
     // The display as the editor fills it while a drawbar is dragged.
     const char* lines[4] = {"Klingelstein TWX9 V2.0  P07", "Jimmy's Blues", "Splitpoint=C3", "Percussion volume :  55%"};
